The sign-in tests must cover callback links whose parameters arrive after "#" more fully. A successful sign-in in that form is tested, but the table of ignored, refused and cancelled callbacks is written with "?" only, and so is the check of a denial coming from the service. Run the table's cases in both forms, check a service denial in the fragment, and check that a used fragment link has no further effect. Also cover links that carry parameters in both parts, where the query takes precedence. Otherwise a regression in fragment handling could go unnoticed.

The callback accepts its parameters from the query or from the fragment, and the two forms are tested very unevenly. ParametersInTheFragmentWork takes one link that starts with "telv://auth/callback#s=", hands it over and expects AccessKind::ready. The table in the case test holds the interesting decisions, namely which links are ignored and which end in "oauth" or "cancelled", and its links put their parameters after "?". The denial test also relies on the fake's default form.

That leaves room for a regression that the suite would miss. If the error check looked at the query alone, while the successful path still read both parts, the fragment test would stay green. A denial in the fragment could then end in "oauth" instead of "cancelled". The header promises that callback_params gives the query's pairs and then the fragment's, so I expect the same outcome for both forms, and no production code has to change.

The simplest way to cover this is to reuse the table. Each case already states its link, its reason and whether a token request goes out, and none of those expectations depends on the separator. A second table with "#" links would duplicate the expectations and could drift from the first. I would rather derive the fragment form from the query form with a small fixture helper, with_fragment, which turns the first "?" into "#", and run each case in both forms.

Take the "wrong s" case. Today its link ends in "?s=other&code=abc", the status stays at signing_in, and no token request is counted. With the second run, the callback also receives "#s=other&code=abc" and must give the same status, the same waiting attempt and zero token requests. The case with the text "No+thanks" works the same way: it becomes a fragment with error_description, the nonce and error=x, and must still end in "cancelled".

Each run needs its own attempt, because a case with a reason consumes the pending one and nonce() must not be called without it. So start() and clear_log() belong inside the inner loop, not once per case. The token request count then belongs to one callback alone, which matters for the 512-byte code, since it is sent and refused once in each form. The failure messages also need to say which form was running, because c.what alone would be ambiguous. I build a string from the case name and the form, and use it in the checks of the loop.

A link without "?" needs a decision in the helper. The "not a URL" case has no parameters to move, so with_fragment returns it unchanged, and that case simply runs twice with the same text. This is harmless, and it is simpler than a flag in Case to skip it.

The rewritten table cannot express links that use both parts, because replacing the "?" in such a link would leave two "#" characters and change its meaning. Those deserve a separate test. The first link there has "?s=other&code=abc" followed by "#s=" and the real nonce. Since the query's pairs come first, the first "s" is "other", so the attempt must go on waiting and no token request may be sent. If the order were ever reversed, the nonce would match and this check would fail.

The second link in that test is a real one from browse(), with the "&" before "code=" turned into "#". The nonce then sits in the query and the code in the fragment, and the sign-in must still reach ready. I assert that "&code=" was found before writing to that position, so an unexpected link stops the test with a readable message instead of an out-of-range write. Handing over the conflicting link first also shows that it does not spoil the valid one.

For the fragment round trip, I would also deliver the link a second time. The contract of handle_auth_callback is that a callback of the pending attempt consumes it, so the repeated link must return the same status and cause no request at all. Clearing the log just before the repeat keeps the first exchange out of that check.

The denial at the service should go through the redirects in the fragment form too, because a table link is written by hand and does not show what the sign-in page forwards. After the existing "cancelled" check, I switch the fake with set_callback_in_fragment, arm deny_next_sign_in again, since it applies to one sign-in, and start a new attempt. I check that the link really begins with the "#" form, as otherwise the test could quietly repeat the query case, and then compare the whole status with the first one. The existing expectations all stay in force.

@@ -35,6 +35,12 @@
   // Needs a waiting attempt: once a callback or a cancel has ended it, pending is empty and must
   // not be dereferenced.
   std::string nonce() { return core_->state.pending->nonce; }
+  // The same link with its parameters after "#" instead of "?"; a link without "?" stays as it is.
+  static std::string with_fragment(std::string link) {
+    const auto at = link.find('?');
+    if (at != std::string::npos) link[at] = '#';
+    return link;
+  }
   Json status(AccountStatus s) { return account_status_json(s); }
 };
 
@@ -130,6 +136,8 @@
   // parameter of either value tried gives "cancelled". A missing, empty or 513-byte code gives
   // "oauth" without a request, while a 512-byte code is still sent and gives "oauth" because the
   // service refuses it.
+  // The links are written with "?"; the loop below also runs each one with its parameters after
+  // "#", and the outcome must be the same.
   const Case cases[] = {
       {"wrong s", [](const std::string&) { return std::string("telv://auth/callback?s=other&code=abc"); }, nullptr, false},
       {"missing s", [](const std::string&) { return std::string("telv://auth/callback?code=abc"); }, nullptr, false},
@@ -151,22 +159,26 @@
        "cancelled", false},
   };
   for (const auto& c : cases) {
-    // A new attempt for each case, replacing one that the previous case left waiting. The log is
-    // cleared after it, so the token requests counted below belong to this callback alone.
-    start();
-    fake_.clear_log();
-    auto st = run(handle_auth_callback(*core_, c.link(nonce())));
-    if (c.reason == nullptr) {
-      EXPECT_EQ(status(st).dump(), R"({"user":null,"access":{"state":"signing_in"}})") << c.what;
-      EXPECT_TRUE(core_->state.pending.has_value()) << c.what;
-    } else {
-      EXPECT_EQ(status(st).dump(), std::string(R"({"user":null,"access":{"state":"signed_out","reason":")") + c.reason + "\"}}")
-          << c.what;
-      EXPECT_FALSE(core_->state.pending.has_value()) << c.what;
+    for (const bool in_fragment : {false, true}) {
+      const std::string what = std::string(c.what) + (in_fragment ? ", in the fragment" : ", in the query");
+      // A new attempt for each run, replacing one that the previous run left waiting. The log is
+      // cleared after it, so the token requests counted below belong to this callback alone.
+      start();
+      fake_.clear_log();
+      const std::string link = c.link(nonce());
+      auto st = run(handle_auth_callback(*core_, in_fragment ? with_fragment(link) : link));
+      if (c.reason == nullptr) {
+        EXPECT_EQ(status(st).dump(), R"({"user":null,"access":{"state":"signing_in"}})") << what;
+        EXPECT_TRUE(core_->state.pending.has_value()) << what;
+      } else {
+        EXPECT_EQ(status(st).dump(), std::string(R"({"user":null,"access":{"state":"signed_out","reason":")") + c.reason + "\"}}")
+            << what;
+        EXPECT_FALSE(core_->state.pending.has_value()) << what;
+      }
+      // Tells the two ways to "oauth" apart: a code rejected before the exchange makes no token
+      // request, a code refused by the service makes one.
+      EXPECT_EQ(fake_.requests_to("/auth/v1/token").size(), c.exchanged ? 1u : 0u) << what;
     }
-    // Tells the two ways to "oauth" apart: a code rejected before the exchange makes no token
-    // request, a code refused by the service makes one.
-    EXPECT_EQ(fake_.requests_to("/auth/v1/token").size(), c.exchanged ? 1u : 0u) << c.what;
   }
 
   // A hostile link while the browser is still open does not spoil the sign-in that follows.
@@ -184,6 +196,12 @@
   EXPECT_TRUE(link.starts_with("telv://auth/callback#s=")) << link;
   auto st = run(handle_auth_callback(*core_, link));
   EXPECT_EQ(st.access.kind, AccessKind::ready);
+
+  // In this form, too, the link works once.
+  fake_.clear_log();
+  auto again = run(handle_auth_callback(*core_, link));
+  EXPECT_EQ(status(again), status(st));
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(SignIn, ADenialAtTheServiceIsACancel) {
@@ -193,6 +211,28 @@
   const std::string link = browse(start());
   auto st = run(handle_auth_callback(*core_, link));
   EXPECT_EQ(status(st).dump(), R"({"user":null,"access":{"state":"signed_out","reason":"cancelled"}})");
+
+  // The same denial, forwarded in the fragment.
+  fake_.set_callback_in_fragment(true);
+  fake_.deny_next_sign_in("access_denied", "The user cancelled");
+  const std::string fragment_link = browse(start());
+  EXPECT_TRUE(fragment_link.starts_with("telv://auth/callback#")) << fragment_link;
+  auto again = run(handle_auth_callback(*core_, fragment_link));
+  EXPECT_EQ(status(again), status(st));
+}
+
+TEST_F(SignIn, TheQueryIsReadBeforeTheFragment) {
+  std::string link = browse(start());
+  // The query's "s" is the first one, so the right nonce in the fragment doesn't count.
+  auto waiting = run(handle_auth_callback(*core_, "telv://auth/callback?s=other&code=abc#s=" + nonce()));
+  EXPECT_EQ(waiting.access.kind, AccessKind::signing_in);
+  EXPECT_TRUE(fake_.requests_to("/auth/v1/token").empty());
+
+  // The nonce in the query and the code in the fragment make one complete callback.
+  const auto at = link.find("&code=");
+  ASSERT_NE(at, std::string::npos) << link;
+  link[at] = '#';
+  EXPECT_EQ(run(handle_auth_callback(*core_, link)).access.kind, AccessKind::ready);
 }
 
 TEST_F(SignIn, AnUnreachableTokenEndpointIsStart) {
